Three discovery tests each publish a "Sentinel" service by hand and wait for its log line, which shows that earlier events have been handled. The service name, address and expected text are spelled out every time, and so is the ordering argument in two of the tests. Three checks on peer lists likewise each repeat a loop that gathers names before comparing them. The repetition hides what each test is about and lets the copies drift apart. Each of these two steps should be described once and read as a single step in the tests, with the same checks as today.

Two small procedures are written out again and again in these tests. The first publishes a service named "Sentinel" at 10.0.0.9 and then waits until the log contains "Peer Sentinel at 10.0.0.9:4000". The second walks over a list of peers, appends each name to a QStringList and compares that list. Each procedure occurs three times, and neither is the subject of the test it stands in.

The sentinel copies are the more fragile ones, because two literals have to agree. The address and name passed to serviceOf determine the log line that the next statement waits for. If someone changes the address in one copy and forgets the wait, that test runs into its timeout for a reason unrelated to discovery. The reason the trick works, namely that events keep their order, is also explained in two places in different words, while the third place only says that the sentinel marks the end of the handling.

I put the sentinel step into a free function, sentinelArrives, which takes the network and the watching Device, and I state the ordering argument in its comment. The name keeps the word that the surrounding comments already use. The comment also says that the sentinel remains as a sighting and a peer of its own, since a test that counts either of them has to allow for it.

The return type needs some thought. QTRY_VERIFY leaves the enclosing function with a plain return when it fails, so it does not compile inside a function that returns bool. In a void helper it would compile, but the calling test would carry on after the failure and probably report misleading follow-up errors. I therefore wait with QTest::qWaitFor, return its result, and let the test wrap the call in QVERIFY. A sentinel that never arrives then still ends the test at that line. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the tests are as patient as before.

The call must be wrapped in QVERIFY and not in QTRY_VERIFY. The latter evaluates its expression repeatedly, and every evaluation would publish another service with fresh keys. QVERIFY evaluates it once, so there is one sentinel per call, just as now. The failure text changes slightly: it names sentinelArrives(network, a) instead of the log expression. I accept that, because the name says what did not happen.

As an example, take a record in the resolution test for which line is empty, so that no log line is expected after "Found". Today the else branch publishes the sentinel and polls a.log for "Peer Sentinel at 10.0.0.9:4000". With the helper, the same branch publishes the same service and polls the same log for the same text, and then peerById(keys->id()) is read as before. When line is not empty, the first branch still waits for that line and no sentinel is published. In the test with the ignored service, the count of the ignored line is still compared with 1 only after the sentinel has been seen.

For the peer lists I add namesOf, which takes a QList<Peer> and returns the names in the order given. It must not sort or remove anything, because the order is exactly what the comparisons check. With the four services of the sorting test, the present loop yields alice, Ann, bob, Carol, and namesOf(a.lan->peers()) yields the same list for the same comparison. In the nearby test, peersHere() is still compared with Bo and Cy, and newPeers() with Cy alone. The variables here and fresher disappear, and each expectation stands next to the call it concerns.

Both helpers fit best directly before failureOf, after the Device struct, because sentinelArrives takes a Device and reads its log. I considered making the sentinel step a member of Device. However, the service is put on the network by hand and does not belong to the device, so a free function that names both participants describes it more honestly. I also leave the service's name and address fixed instead of making them parameters, since all three callers use the same values.

The comments at the call sites need to shrink without losing what is specific to each test. The resolution test should say that there is no line to wait for, and the one with the three TXT changes should say that its count is final once the sentinel has arrived. The remark about rows where nothing is reported stays as it is, because it explains why that test needs the sentinel at all. The general argument about event order belongs to the helper alone.

No new test is called for, since the tests themselves are the users of these helpers. What has to hold is that every comparison keeps its expected value and that a missing sentinel still fails the test that waits for it. No new include is needed either: qWaitFor comes with QtTest, whose macros these tests already use, and Peer is the type that peers(), peersHere() and newPeers() already return in a QList.

@@ -93,6 +93,25 @@
     // not delete it.
     FakeDnsSdBackend *backend;
 };
+
+// Publishes one more service, the sentinel, and waits until the device has logged it as a peer.
+// Events keep their order, so everything put on the network before it has been handled by then.
+// The sentinel stays behind as a sighting and a peer of its own, which counts have to allow for.
+// False when it doesn't show up in time. Each call publishes, so this goes into QVERIFY and not
+// into QTRY_VERIFY, which would evaluate it repeatedly.
+bool sentinelArrives(FakeDnsSdNetwork &network, const Device &device) {
+    network.publish(serviceOf(*newKeys(), "Sentinel", {"10.0.0.9"}));
+    return QTest::qWaitFor(
+        [&] { return device.log.contains("Peer Sentinel at 10.0.0.9:4000"); });
+}
+
+// The names of the peers, in the order given.
+QStringList namesOf(const QList<Peer> &peers) {
+    QStringList names;
+    for (const Peer &peer : peers)
+        names << peer.name;
+    return names;
+}
 
 // The failure text of a task, or none when it succeeded. (An exception must not escape into
 // QCoro::waitFor, which would then never return.)
@@ -267,9 +286,8 @@
         if (!line.isEmpty()) {
             QTRY_VERIFY(a.log.contains(line));
         } else {
-            // Events come in order: once a second service is seen, the first was handled.
-            network.publish(serviceOf(*newKeys(), "Sentinel", {"10.0.0.9"}));
-            QTRY_VERIFY(a.log.contains("Peer Sentinel at 10.0.0.9:4000"));
+            // There is no line to wait for, so the sentinel shows that the record was handled.
+            QVERIFY(sentinelArrives(network, a));
         }
         const auto peer = a.lan->peerById(keys->id());
         // A missing peer turns into an empty string, which is how the table writes "no peer".
@@ -300,10 +318,8 @@
             setTxt(service.txt, "av", QByteArray::number(i));
             network.publish(service);
         }
-        // Events keep their order, so once the sentinel shows up the three changes before it have
-        // been handled and the count below is final.
-        network.publish(serviceOf(*newKeys(), "Sentinel", {"10.0.0.9"}));
-        QTRY_VERIFY(a.log.contains("Peer Sentinel at 10.0.0.9:4000"));
+        // With the sentinel there, the three changes have been handled and the count is final.
+        QVERIFY(sentinelArrives(network, a));
         QCOMPARE(countOf(a.log, ignored), 1);
         // The one peer is the sentinel; the service without a key was not stored.
         QCOMPARE(a.lan->peers().size(), 1);
@@ -358,8 +374,7 @@
         network.publish(service);
         // The sentinel marks the end of the change's handling, which is needed above all in the
         // rows where nothing is reported.
-        network.publish(serviceOf(*newKeys(), "Sentinel", {"10.0.0.9"}));
-        QTRY_VERIFY(a.log.contains("Peer Sentinel at 10.0.0.9:4000"));
+        QVERIFY(sentinelArrives(network, a));
 
         const auto peer = a.lan->peerById(keys->id());
         QVERIFY(peer);
@@ -567,12 +582,9 @@
         // Four sightings from three devices: records count by service, so the same id under two
         // instance names gives two peers.
         QTRY_COMPARE(a.seen.size(), 4);
-        QStringList names;
-        for (const auto &peer : a.lan->peers())
-            names << peer.name;
         // Case is ignored when sorting. Compared by character code, "Ann" and "Carol" would come
         // before "alice".
-        QCOMPARE(names, QStringList({"alice", "Ann", "bob", "Carol"}));
+        QCOMPARE(namesOf(a.lan->peers()), QStringList({"alice", "Ann", "bob", "Carol"}));
         // Both records have this id. The lookup gives "bob", which was published first, although
         // "Ann" comes earlier in the sorted list.
         QCOMPARE(a.lan->peerById(twice->id())->name, "bob");
@@ -918,14 +930,8 @@
 
         QVERIFY(c._isSelf(*c.discovery->peerById(old->id())));
         QVERIFY(!c._isSelf(*c.discovery->peerById(fresh->id())));
-        QStringList here;
-        for (const auto &peer : c.peersHere())
-            here << peer.name;
-        QCOMPARE(here, QStringList({"Bo", "Cy"}));
-        QStringList fresher;
-        for (const auto &peer : c.newPeers())
-            fresher << peer.name;
-        QCOMPARE(fresher, QStringList{"Cy"});
+        QCOMPARE(namesOf(c.peersHere()), QStringList({"Bo", "Cy"}));
+        QCOMPARE(namesOf(c.newPeers()), QStringList{"Cy"});
     }
 
     void learnedKeysAndNamesNeverOverwrite() {
